dragprobe assumes that COMMAND starts, draws and stays alive. If it cannot be started or ends early, the probe still drags across whatever is on screen, and a closing window can pass for a frame. Such runs should stop with a message on stderr, no summary lines and exit status 1, whatever status COMMAND ended with. The same goes for a rectangle that shows no still picture after two minutes, and a splash screen that vanishes must not count as the picture. A failed fork should exit with 2, and a COMMAND that ignores SIGTERM for 10 s should be killed.

The probe's figures only mean something if COMMAND is running and has a picture on screen while the pointer moves. The present code starts COMMAND with fork and execvp and, apart from one reading of its resident memory, never asks about it again until the final kill and waitpid. Everything else between those two points looks only at pixels, so a dead program and a slow one look the same.

The plainest case is a COMMAND that does not exist. execvp returns, the child calls _exit(127) without a word, and the parent goes into the wait loop. There shown stays equal to empty, so the loop sleeps and snaps until 120000 ms have passed. After that the code does not check why the loop ended: it reads the resident memory of a child that has already exited and moves the pointer to begin the drag.

With the new code the same input ends almost at once. The child calls perror with the command name before _exit(127). The parent sleeps 50 ms per round and asks Ended, which soon reaps the child and reports exit status 127. The loop breaks, gone is true, and main returns 1 before the pointer is moved. On a quiet machine that should take one or two rounds instead of two minutes.

A program that dies during the drag is worse, because it can produce a believable number. When a process goes away, its window goes too, and the rectangle then differs from the picture before the move. The present code prints that time and pushes it into times as if it were a frame. If a viewer crashes on move 5 of 10, the four good times and the false one all feed the median, and the exit status can still be 0.

I therefore ask Ended once per move, after the polling and before the printf. I do not put the question inside the polling loop, because that loop is what the probe times and I want nothing extra in it. The price is that a death which changes no pixels is noticed only when the current move gives up, which is acceptable for a run that is lost anyway.

There is a small race here. The X server can remove the window slightly before the process can be reaped, so Ended may still answer false for that one move. The false time is then printed, but the next check finds the death and the run ends without summary lines. For the last move, the check after the release does this job, and it makes main return 1 even when times is not empty.

When the check in the move loop fires, I break instead of returning. The left button is held down at that point through XTest, and the server may well keep it pressed after the probe disconnects, which would spoil the next run on that display. Leaving the loop lets the ordinary release code run, so a single path takes care of the button. The early return after the wait loop needs no release, because it comes before the press.

The wait loop has a quieter flaw. Its condition accepts the result of Settle without looking at shown again, and Settle writes the settled hash into shown. Suppose the empty screen hashes to A and a splash screen to B. The loop sees B and calls Settle; the splash closes, and A stays for the default 3000 ms. Settle then succeeds with shown equal to A, the loop ends, and the drag starts on an empty screen although the real window is still loading.

In the new loop, still is true only if shown differs from empty both before and after Settle. In the splash example it stays false, so the probe keeps waiting for the main window until the deadline. If no still picture has come by then, the probe says so and returns 1. That also covers a rectangle that keeps changing, where any move would appear to be answered at once by unrelated drawing. The 120000 ms limit is tested between rounds, so a Settle already under way can run past it, and the message prints the time really spent.

A failed fork needs its own branch. Today pid would be -1, which is not 0, so the parent carries on and finally calls kill(-1, SIGTERM). That call signals every process the user is allowed to signal, not just one child. The new branch reports the error through perror, closes the display and returns 2, the same status as the other failures that happen before COMMAND exists.

Zero is just as delicate as -1, because kill(0, ...) addresses the caller's own process group. Ended sets pid to 0 once it has reaped the child, which also makes later calls return true without repeating the message. Stop returns immediately for 0, and main no longer calls kill itself. That is why pid loses its const and both helpers take a pointer.

The final waitpid blocks without limit at present. That matters more once the probe gives up on programs that never show a still picture, since such a program may be hung and never reach its own SIGTERM handler. Stop therefore polls for 10 s and then sends SIGKILL, which cannot be caught. A program that goes down promptly on SIGTERM still ends the way it does now, except that its exit is noticed within a polling step of about 10 ms.

I considered treating exit status 0 as harmless, for launchers that put the real program in the background and return. I decide against it: the probe reads the resident memory of the process it started and sends SIGTERM to that same process, so with a launcher the memory figure is wrong and the real program is left running. Any end of COMMAND stops the run, and the header comment says so, because someone who uses such a wrapper will notice the difference.

A test can run against a virtual X server with small stand-in commands. A missing command and one that exits with 0 should both give status 1 quickly, with a line on stderr and no median line. A client that shows a window, closes it for longer than the quiet time and then opens another should be measured on the second window. A client that exits on its third motion event should give status 1 and leave the button released, and one that ignores SIGTERM should be gone about 10 s after the run.

@@ -14,6 +14,14 @@
 // resident memory (VmRSS) before the drag. Last lines: the median frame time, the
 // release time and the RSS in kB. XTest is opened from libXtst.so.6 at run time (no
 // development headers needed).
+//
+// Only a drag of a running program is measured. If COMMAND cannot be executed, ends by
+// itself before the run is over (whatever its exit status; a launcher that leaves the
+// program in the background counts as ended), or shows no still picture by the time
+// two minutes have passed, the probe says so on stderr, prints no last lines and exits
+// with 1. Exit status 2 means that the probe could not begin: wrong usage, no display,
+// no XTest or a failed fork. At the end COMMAND gets SIGTERM, and SIGKILL if it is
+// still there 10 s later.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dlfcn.h>
@@ -42,6 +50,38 @@
         if (strncmp(line, "VmRSS:", 6) == 0) kb = atol(line + 6);
     fclose(f);
     return kb;
+}
+
+// Whether COMMAND has ended by itself. The first call that finds it so reaps it, says
+// how it ended and sets *pid to 0; later calls only answer. That 0 must not reach
+// kill(), which would take it for the probe's own process group.
+static bool Ended(pid_t* pid) {
+    if (*pid == 0) return true;
+    int status = 0;
+    if (waitpid(*pid, &status, WNOHANG) != *pid) return false;
+    *pid = 0;
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "dragprobe: the command was killed by signal %d during the run\n", WTERMSIG(status));
+    else
+        fprintf(stderr, "dragprobe: the command exited with status %d during the run\n", WEXITSTATUS(status));
+    return true;
+}
+
+// Ends COMMAND if it still runs: SIGTERM first, then SIGKILL if it is still there after
+// 10 s (a program that hangs may never get to its SIGTERM handler).
+static void Stop(pid_t* pid) {
+    if (*pid == 0) return;
+    kill(*pid, SIGTERM);
+    const double t0 = NowMs();
+    while (waitpid(*pid, nullptr, WNOHANG) == 0) {
+        if (NowMs() - t0 >= 10000) {
+            kill(*pid, SIGKILL);
+            waitpid(*pid, nullptr, 0);
+            break;
+        }
+        usleep(10000);
+    }
+    *pid = 0;
 }
 
 typedef int (*FakeButton)(Display*, unsigned, int, unsigned long);
@@ -81,9 +121,15 @@
         return 2;
     }
     const uint64_t empty = Snap(d, x, y, w, h);
-    const pid_t pid = fork();
+    pid_t pid = fork();
+    if (pid < 0) {
+        perror("dragprobe: fork");
+        XCloseDisplay(d);
+        return 2;
+    }
     if (pid == 0) {
         execvp(argv[7], argv + 7);
+        perror(argv[7]);
         _exit(127);
     }
     // The first picture: something other than the empty screen, then quiet for 3 s.
@@ -91,9 +137,22 @@
     const double start = NowMs();
     const char* q = getenv("DRAGPROBE_QUIET_MS");
     const double quiet = q ? atof(q) : 3000;
-    while (NowMs() - start < 120000 && (shown == empty || !Settle(d, x, y, w, h, quiet, quiet + 10000, &shown))) {
+    bool still = false;
+    while (!still && NowMs() - start < 120000) {
         usleep(50000);
+        if (Ended(&pid)) break;
         shown = Snap(d, x, y, w, h);
+        // Compared again after Settle: a splash screen can come and go before the picture,
+        // and the empty screen it leaves behind is quiet too.
+        still = shown != empty && Settle(d, x, y, w, h, quiet, quiet + 10000, &shown) && shown != empty;
+    }
+    const bool gone = Ended(&pid);
+    if (gone || !still) {
+        if (!gone)
+            fprintf(stderr, "dragprobe: no still picture in the rectangle after %.0f s\n", (NowMs() - start) / 1000);
+        Stop(&pid);
+        XCloseDisplay(d);
+        return 1;
     }
     const long rss = RssKb(pid);
     int px = x + w / 2, py = y + h / 2;
@@ -119,6 +178,9 @@
             }
             usleep(1000);
         }
+        // A window that closes changes the rectangle too, but that is no frame. Asked here
+        // and not while polling, which is timed.
+        if (Ended(&pid)) break;  // not return: the button still has to be released below
         printf("move %d: %.1f ms\n", i + 1, got);
         if (got >= 0) times.push_back(got);
     }
@@ -139,10 +201,10 @@
     }
     after = last;
     (void)after;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    const bool ended = Ended(&pid);  // also when the last move or the release ended it
+    Stop(&pid);
     XCloseDisplay(d);
-    if (times.empty()) return 1;
+    if (ended || times.empty()) return 1;
     std::sort(times.begin(), times.end());
     printf("median: %.1f ms\n", times[times.size() / 2]);
     printf("release: %.0f ms\n", lastChange - r0);
